Stopping the GDB server with Ctrl-C or SIGTERM kills the process on the spot. If a debugger is connected, the session gets no chance to take its breakpoints out, so they can stay in the target. Make SIGINT and SIGTERM end the server in order, both while it waits for a debugger and while it serves one: release the session, log that a signal stopped the server if it was not already ending after a single client, and return 0. Repeating the same signal must still kill a stuck server, and a signal ignored at startup must stay ignored.

RunServer spends its idle time blocked in accept4, and the connection loop spends its idle time in poll. Neither place knows about signals: the includes have no signal header, and the poll set holds the client, the listener and the refused sockets. Unless the program installs a handler elsewhere, which still has to be checked in the command-line tool, SIGINT and SIGTERM keep their default action. The process then dies wherever it happens to be.

That matters because of the last line of run. It calls session_.release() when the client has not closed the session itself, and the session's own interface describes this as the path where breakpoints come out and the core stays as it is. A process killed by a signal never reaches that line. A software breakpoint replaces a halfword in the target's memory, so firmware can be left with a breakpoint instruction in it after the server is gone.

Take a debugger connected with the core halted and one software breakpoint set, and then Ctrl-C in the server's terminal. Today the poll timeout is kForever, the process sits in poll, SIGINT kills it, and a shell reports status 130. With the new code, poll wakes because the stop slot is readable, the loop breaks, release() runs, and RunServer goes on to return kServerEnded, which is 0.

The second example is SIGTERM with nobody connected. Today the process dies inside accept4, and the ::close(listener) and return at the end of RunServer are skipped. With the new code, RunServer waits in poll on the listener and the stop descriptor. It finds the second entry readable, logs "gdbserver: stopped by a signal", leaves the loop with status still kServerEnded and returns 0. Calling that a clean end agrees with what the header promises for 0.

The simplest design would be a flag set by the handler and tested at the top of each loop. It has a race: a signal that arrives after the test but before poll sets the flag, and poll then sleeps without limit on a halted core. A pipe closes that window, because the byte written by the handler stays there and makes the next poll return at once. It also fits a loop that already waits on descriptors.

I also considered blocking the signals and reading them through signalfd. That would need no handler, but a blocked signal cannot interrupt anything. With the semihosting console on, the target's console reads come from stdin, and the server may be sitting in such a read when the user presses Ctrl-C. A real handler installed without SA_RESTART lets that read return early. The library's USB calls may see an interruption too, so how they treat EINTR still has to be checked.

The orderly path only works if the server gets back to a poll. It may be stuck in a call that does not return, and then the user needs a way out that does not require SIGKILL. SA_RESETHAND gives this: after the first delivery the signal has its default action again, so a second Ctrl-C kills the process as it does today. The reset is per signal, so SIGINT followed by SIGTERM merely writes a second byte to the pipe, which is harmless.

A process started in the background with SIGINT ignored should keep ignoring it. StopSignals therefore reads the current disposition first and installs its handler only when that is not SIG_IGN. The destructor puts both previous dispositions back, so RunServer does not leave its handler in the caller's process. It restores them before it closes the pipe, because otherwise a late signal could write to a descriptor that is already closed.

The handler does very little. It writes one byte, which is allowed in a signal handler, and it saves and restores errno because the interrupted code may be about to examine it. It has no argument through which it could receive the pipe, so the write end lives in a volatile sig_atomic_t at namespace scope. That implies one running server per process, which agrees with a library that has one connection per process.

Nobody reads the byte out of the pipe, and this is deliberate. When the signal arrives during a session, the connection loop sees the stop descriptor readable and ends. RunServer then closes the client, logs the disconnect and comes back to its own poll, where the same descriptor is still readable. One signal thus ends both loops without a return value from run. With options.once set, RunServer breaks right after the client leaves, so it returns 0 without the line about the signal.

In the connection loop, the stop check comes directly after the test for a failed poll, before refused sockets and client input are served. If a packet and a signal arrive together, the signal wins and the packet is not processed. That is the right order for somebody who wants the server gone. In RunServer the stop entry is likewise examined before accept4, so a debugger that is just connecting is not taken on.

The poll set grows by one fixed slot, so kRefusedSlots moves from 2 to 3 and the refused sockets are still pushed behind the fixed ones. The new slot must always be filled: the vector starts with zeroed entries, and descriptor 0 is stdin. For that reason run takes the stop descriptor with a default of -1, which poll skips. A caller that passes only a listener therefore has no stop descriptor to watch. If pipe2 fails, fd() is also -1, no handler is installed, and the signals act as they do now.

RunServer now runs Connection directly instead of calling ServeClient, because the stop descriptor has no place in ClientOptions and that struct is declared in a header used by others. The options passed are the same five values. I create StopSignals before the "listening" line is logged, so a script that waits for this line and then sends SIGTERM finds the handler in place. Poll can also fail in its own right, and that gets a logged message and kServerFailed in the same form as the accept failure.

A test should run RunServer in a child process or a thread, wait for the listening line, raise SIGTERM and expect the return value 0 and the line about the signal. A second test should connect a client first and check that it sees the connection close and that RunServer still returns 0. It is also worth checking that the previous disposition is back afterwards and that SIGINT set to SIG_IGN beforehand does not end the server. Showing that breakpoints really come out needs a fake target, and RunServer builds its own from the library, so that part probably has to be tried on hardware.

@@ -5,14 +5,17 @@
  * processed by the Session or, while the core runs, queued until it stops. While the core runs,
  * the loop polls the Session for a stop at an interval that doubles when nothing happens. A second
  * debugger that connects meanwhile is accepted, sent an error reply to its first packet, and
- * closed.
+ * closed. SIGINT or SIGTERM ends the server in order: the session is released, which takes its
+ * breakpoints out of the target, and RunServer returns.
  */
 #include "gdb_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,11 +50,13 @@
 inline constexpr int kServerEnded = 0;
 inline constexpr int kServerFailed = 1;
 
-// The poll set: the client, the listening socket when there is one, then
-// refused connections waiting for their first packet.
+// The poll set: the client, the listening socket when there is one, the stop
+// pipe when there is one, then refused connections waiting for their first
+// packet.
 inline constexpr size_t kClientSlot = 0;
 inline constexpr size_t kListenerSlot = 1;
-inline constexpr size_t kRefusedSlots = 2;
+inline constexpr size_t kStopSlot = 2;
+inline constexpr size_t kRefusedSlots = 3;
 // Refused connections kept to tell them why; more are closed at once.
 inline constexpr size_t kMaxRefused = 4;
 // The answer to a refused debugger's first packet: GDB shows the text of an
@@ -91,6 +96,62 @@
     return text;
 }
 
+// The signals that end the server in order.
+inline constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The stop pipe's write end while a StopSignals exists: a signal handler gets
+// no argument that could carry it.
+volatile sig_atomic_t stopPipeEnd = -1;
+
+// Makes only async-signal-safe calls, and keeps errno for the code it interrupted.
+void RequestStop(int /*signal*/) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, sizeof(byte));
+    errno = savedErrno;
+}
+
+// While one exists, a stop signal makes fd() readable instead of killing the
+// process. The byte is never read, so every loop that polls fd() sees it.
+class StopSignals {
+public:
+    // Without a pipe, fd() stays negative and the signals keep their effect.
+    StopSignals() {
+        if (::pipe2(pipe_.data(), O_CLOEXEC) != 0) return;
+        stopPipeEnd = pipe_[1];
+        struct sigaction action {};
+        action.sa_handler = RequestStop;
+        // SA_RESETHAND: the same signal again kills a server that is stuck in a call. Without
+        // SA_RESTART, the first one also interrupts a blocking read of the console.
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            (void)::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal the process was started to ignore stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) (void)::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+
+    // The old handlers return before the pipe closes, so RequestStop never writes to a closed
+    // descriptor.
+    ~StopSignals() {
+        if (fd() < 0) return;
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            (void)::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+        stopPipeEnd = -1;
+        for (const int end : pipe_) ::close(end);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int fd() const { return pipe_[0]; }
+
+private:
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
 class Connection {
 public:
     // Packets are logged only when a log stream exists.
@@ -111,7 +172,8 @@
 
     // nextPoll starts at now, so the first stop poll after a resume is not delayed. The interval
     // drops back to the first value whenever the core is halted.
-    void run(int listener) {
+    // The loop also ends once `stop` is readable; a negative one is never.
+    void run(int listener, int stop = -1) {
         session_.attach();
         Clock::time_point nextPoll = Clock::now();
         std::chrono::milliseconds interval = kFirstPollInterval;
@@ -122,6 +184,8 @@
             fds[kClientSlot] = {fd_, POLLIN, 0};
             // Without a listener the slot holds a negative descriptor, which poll skips.
             fds[kListenerSlot] = {listener, POLLIN, 0};
+            // The same goes for the stop pipe.
+            fds[kStopSlot] = {stop, POLLIN, 0};
             for (const Refused& refused : refused_) fds.push_back({refused.fd, POLLIN, 0});
             const nfds_t count = fds.size();
             int timeout = kForever;
@@ -133,6 +197,8 @@
             }
             const int ready = ::poll(fds.data(), count, timeout);
             if (ready < 0 && errno != EINTR) break;
+            // A stop signal goes before any input; the session is released below.
+            if (ready > 0 && fds[kStopSlot].revents != 0) break;
             // serveRefused must run before refuse, because it indexes fds by refused_ as it was
             // when fds was built, and refuse appends to refused_.
             if (ready > 0) serveRefused(fds);
@@ -337,12 +403,28 @@
         ::close(listener);
         return kServerFailed;
     }
+    // In place before the line below, so whoever waits for that line can already stop the server.
+    const StopSignals stop;
     Log(options.log, "gdbserver: listening on 127.0.0.1:" + std::to_string(options.port));
 
     // A single Target is created before the loop and shared by every client in turn.
     const std::unique_ptr<Target> target = LibraryTarget(options.batched);
     int status = kServerEnded;
     while (true) {
+        std::array<pollfd, 2> fds{};
+        fds[0] = {listener, POLLIN, 0};
+        fds[1] = {stop.fd(), POLLIN, 0};
+        if (::poll(fds.data(), fds.size(), kForever) < 0) {
+            if (errno == EINTR) continue;
+            Log(options.log, std::string("gdbserver: poll: ") + std::strerror(errno));
+            status = kServerFailed;
+            break;
+        }
+        // Also reached after a signal that came while a client was served.
+        if (fds[1].revents != 0) {
+            Log(options.log, "gdbserver: stopped by a signal");
+            break;
+        }
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             if (errno == EINTR) continue;
@@ -352,12 +434,14 @@
         }
         (void)::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         Log(options.log, "gdbserver: debugger connected");
-        ServeClient(client, *target,
-                    {options.log, options.logPackets, listener, options.semihosting, options.semihostingConsole});
+        // As ServeClient does, but a stop signal ends this connection too.
+        Connection(client, *target,
+                   {options.log, options.logPackets, listener, options.semihosting, options.semihostingConsole})
+            .run(listener, stop.fd());
         ::close(client);
         Log(options.log, "gdbserver: debugger disconnected");
-        // Without `once`, the loop runs until accept fails with an error other than EINTR, which
-        // returns 1.
+        // Without `once`, the loop runs until a stop signal, which returns 0, or until poll or
+        // accept fails with an error other than EINTR, which returns 1.
         if (options.once) break;
     }
     ::close(listener);
